The delete and clipboard commands report failure badly. Delete, Backspace, the word and line deletions, Copy, Cut and Paste play their sound even when the command was refused or did nothing, so a failure sounds like success. Delete and Backspace explain that a note's last paragraph mark cannot be deleted, but the word deletions apply no such check. A Cut that fails with a clipboard error shows Copy's message, which leaves the user unsure whether the text is gone. These sounds should mean success, word deletions should respect note ends, and a failed Cut should say that nothing was removed.

The problem shows first in ExecuteEditCommand. For Delete, Backspace, the word and line deletions, Copy, Cut and Paste, the case runs the command and then calls PlayEventSound unconditionally. Several of these commands can end without doing anything. Delete returns false after showing NoteEndMessage, Copy returns false after its error box, and DeleteWordOrLine returns early when its range is empty. The user then hears the normal sound directly after a refusal, or with no other sign that nothing happened.

For the commands that change the document, I need a reliable test of whether something changed. The return values do not provide it, because Delete, Backspace and Cut return whether two tables became neighbours, and DeleteWordOrLine and Paste return nothing. The document already has an answer in GetLastOperationId, the serial of its newest history entry, because an operation that records no change is not added to the history. I take the serial before the switch and compare it afterwards in a small helper, RecordedSince.

The alternative is to make each of these functions report success as well as the table result. That would need a second result in Delete, Backspace and Cut, and Backspace and Cut would still have to find out what manager.Execute(cmDeleteCells) did, since Execute returns nothing. Comparing serials covers that path too, provided that the cell deletion records in the same document, which it probably does. I prefer the comparison because it leaves the existing return values alone.

Copy is different, because it changes nothing in the document and records nothing. Its own boolean is the right signal, and the cmCopy case currently throws it away. The sound now plays only when Copy returns true. CopySelection can also return false without an exception, and then Copy shows no message, today as well as after this change. I leave that alone, because I would first have to check what that false means, but at least it no longer sounds like a success.

One consequence of the serial test is that a document that keeps no history never plays these sounds for deletions, Cut and Paste. KeepsHistory excludes most headless documents, and commands normally act on a document with a window, so I do not expect anyone to notice. I accept this instead of adding a second notion of change.

The second weakness is in the word deletions. Delete checks IsAtNoteEnd in both directions and shows NoteEndMessage, because the last paragraph mark of a footnote or endnote must stay. DeleteWordOrLine takes whatever GetPrevWordStart or GetNextWordStart returns and makes no such check on the range. When such a range crosses from one note into the next, it includes a mark that a single Backspace would refuse to remove. The delete operation may have its own protection, but even then the user would get no explanation from this function.

Take a note whose last paragraph is number 4 with the text "ab", so its length is 3 and its mark is at offset 2, and put the caret at the start of paragraph 5 in the next note. If GetPrevWordStart answers paragraph 4, offset 0, the present lines set start there and leave end at the caret, so the range includes the mark at offset 2. With the new lines, the position is at offset 0 and paragraph 4 ends a note, so RefuseNoteEnd shows NoteEndMessage and the function returns before it calculates a range. No entry is recorded, so no delete sound follows either.

For the forward direction, take the same paragraph 4 with the caret at offset 1, and suppose GetNextWordStart answers paragraph 5, offset 0. Refusing the whole command would be too strict here, because the "b" before the mark can be deleted. StopAtNoteEnd moves the end back to paragraph 4, offset 2, so only the "b" goes. With the caret already at offset 2 there is nothing before the mark to delete, and the command is refused with the message, as the Delete key refuses it.

StopAtNoteEnd searches from the caret outwards, so it stops at the nearest note end even if a word jump crosses several paragraphs. Going back, it starts at the paragraph before end.Par and moves start to the beginning of the paragraph after the mark. Going forward, it starts at start.Par and moves end to the mark itself. Because the refusal test runs first, cutting the range short still leaves at least one character in it. The line deletions do not need this, since they only change offsets inside the paragraph of pos.

The backward refusal needs one guard. The first paragraph of a story may follow the last paragraph of another story, and that one could itself end a note. Without the comparison with GetStoryFirstPar, the word deletion at the start of the endnotes could show a message about a footnote that it would not touch. At the very start of the document, the same guard also keeps the code from asking for paragraph -1. In Delete, the backward branch already returns at the story's first paragraph, so it can use RefuseNoteEnd directly.

I move the check and the message into RefuseNoteEnd and use it in both branches of Delete as well, so that single characters and words follow one rule and show the same text. Both branches of Delete test the same paragraph marks as before, the caret paragraph's mark going forward and the previous paragraph's going back. NoteEndMessage itself stays as it is, because other handlers can use it through its declaration in the header.

The third weakness is the clipboard error. Copy catches the Exception and shows one fixed text, and Cut calls Copy, so a failed Cut reports an error copying data. Cut does return before deleting anything, but the text does not say so, and the user has to look at the document to find out. Copy now takes the message to show. The Copy command passes the existing wording unchanged, and Cut passes a text which says that nothing was cut and that the selection is still in the document.

I considered catching exceptions around Paste in the same way and decided against it. PerformOperation passes exceptions on and leaves the sensitive count raised, so that an escaping exception closes a document that may be damaged. A handler in Paste that showed a friendly message and carried on would defeat this. Paste therefore only loses its sound when nothing was recorded, and its exceptions go where they go today.

Tests should pin down both word deletions at a note boundary, with the message shown, the text unchanged and no history entry. They should also cover a forward word deletion inside the last word of a note, where the mark survives, and word deletions in the main text, which should give the same result as before. For the clipboard, a CopySelection that throws should leave the document unchanged under Cut, show the Cut text and play no sound, while Copy keeps its present text. Finally, Delete at the end of the document should be silent, and a deletion that removes a character should still play seDelete.

@@ -47,6 +47,19 @@
 // saw more than one key-down since the last key-up).
 bool KeyRepeats(const TDoc& doc) { return doc.Window != nullptr && doc.Window->KeyDownCount > 1; }
 
+// Whether the history got a new entry since its newest one was before. A
+// command that was refused or found nothing to do leaves none, and must not
+// sound as if it had worked.
+bool RecordedSince(const TDoc& doc, Cardinal before) { return doc.GetLastOperationId() != before; }
+
+// Why the clipboard did not take the selection. Cut deletes nothing then,
+// and its message says so.
+const char* const CopyFailedMessage =
+    "Error copying data to the clipboard. This error might be caused by lack of system resources.";
+const char* const CutFailedMessage =
+    "Error copying data to the clipboard, so nothing was cut. The selection is still in the document.\rThis error "
+    "might be caused by lack of system resources.";
+
 constexpr Integer cmParagraphEnd = 3000;
 constexpr Integer cmAddressBooks = 5105;
 constexpr Integer cmPageBreak = 3002;
@@ -284,6 +297,37 @@
 
 bool OnlyMark(const TDoc& doc, Integer par) { return doc.GetParLength(par) == 1; }
 
+// Whether the paragraph's mark is the last one of a note.
+bool EndsNote(TDoc& doc, Integer par) {
+    return doc.IsAtNoteEnd(TDocPosition{par, doc.GetParLength(par) - 1});
+}
+
+// The last paragraph mark of a note stays: true, with the reason shown,
+// when the paragraph's mark is one.
+bool RefuseNoteEnd(TDoc& doc, Integer par) {
+    if (!EndsNote(doc, par)) return false;
+    ShowInfoMessage(NoteEndMessage);
+    return true;
+}
+
+// Shortens a range that runs forward from its start, or back from its end,
+// so that it stops at the first note end it meets and leaves that mark out.
+void StopAtNoteEnd(TDoc& doc, TDocPosition& start, TDocPosition& end, bool forward) {
+    if (forward) {
+        for (Integer par = start.Par; par < end.Par; ++par) {
+            if (!EndsNote(doc, par)) continue;
+            MakeDocPosition(par, doc.GetParLength(par) - 1, end);
+            return;
+        }
+        return;
+    }
+    for (Integer par = end.Par - 1; par >= start.Par; --par) {
+        if (!EndsNote(doc, par)) continue;
+        MakeDocPosition(par + 1, 0, start);
+        return;
+    }
+}
+
 // Whether deleting the single selected range leaves two tables next to
 // each other: it runs over whole paragraphs, not all of them table
 // paragraphs, between a table paragraph before and one after.
@@ -323,10 +367,7 @@
         if (caret.Offset >= doc.GetParLength(caret.Par) - 1) {
             // A note's last paragraph mark stays, also before the next
             // note, and is explained; the story's last one stays.
-            if (doc.IsAtNoteEnd(TDocPosition{caret.Par, doc.GetParLength(caret.Par) - 1})) {
-                ShowInfoMessage(NoteEndMessage);
-                return false;
-            }
+            if (RefuseNoteEnd(doc, caret.Par)) return false;
             if (lastPar) return false;
             MakeDocPosition(caret.Par + 1, 0, end);
         } else {
@@ -347,10 +388,7 @@
         if (caret.Par <= doc.GetStoryFirstPar(story)) return false;
         MakeDocPosition(caret.Par - 1, doc.GetParLength(caret.Par - 1) - 1, start);
         // The previous note's last paragraph mark stays.
-        if (doc.IsAtNoteEnd(start)) {
-            ShowInfoMessage(NoteEndMessage);
-            return false;
-        }
+        if (RefuseNoteEnd(doc, caret.Par - 1)) return false;
         // At a table's start after an empty paragraph that follows a table.
         joins = caret.Par >= doc.GetStoryFirstPar(story) + 2 && doc.IsTablePar(caret.Par) &&
                 OnlyMark(doc, caret.Par - 1) && !doc.IsTablePar(caret.Par - 1) && doc.IsTablePar(caret.Par - 2);
@@ -396,14 +434,22 @@
     return true;
 }
 
-// Delete previous or next word, the line, or to the line's start or end.
+// Delete previous or next word, the line, or to the line's start or end. A
+// word deletion stops at a note's last paragraph mark; right at the mark it
+// is refused and explained, as Delete and Backspace are.
 void DeleteWordOrLine(TDoc& doc, Integer id) {
     const TDocPosition pos = CommandPosition(doc);
     TDocPosition start = pos, end = pos;
     if (id == cmDeletePrevWord) {
+        // The paragraph before a story's first one belongs to another story.
+        const bool hasPrevPar = pos.Par > doc.GetStoryFirstPar(doc.GetStoryOfPar(pos.Par));
+        if (pos.Offset == 0 && hasPrevPar && RefuseNoteEnd(doc, pos.Par - 1)) return;
         start = doc.GetPrevWordStart(pos);
+        StopAtNoteEnd(doc, start, end, false);
     } else if (id == cmDeleteNextWord) {
+        if (pos.Offset >= doc.GetParLength(pos.Par) - 1 && RefuseNoteEnd(doc, pos.Par)) return;
         end = doc.GetNextWordStart(pos);
+        StopAtNoteEnd(doc, start, end, true);
     } else {
         Integer lineStart = 0, length = 0;
         bool last = false;
@@ -425,20 +471,22 @@
 }
 
 // Copy and cut: the selection on the clipboard, then (cut) deleted as one
-// step.
-bool Copy(TDoc& doc) {
+// step. Copy is true when the clipboard took the selection; an exception
+// is reported with the message of the command that ran.
+bool Copy(TDoc& doc, const char* failedMessage) {
     try {
         return GetClipboardManager().CopySelection(doc);
     } catch (const Exception&) {
-        ShowErrorMessage(
-            "Error copying data to the clipboard. This error might be caused by lack of system resources.");
+        ShowErrorMessage(failedMessage);
         return false;
     }
 }
 
+// True when the deletion leaves two tables next to each other. Nothing is
+// deleted unless the clipboard took the selection.
 bool Cut(TCommandManager& manager, TDoc& doc) {
     const Byte kind = doc.HasSelection() ? doc.GetTableSelectionKind() : 255;
-    if (!Copy(doc)) return false;
+    if (!Copy(doc, CutFailedMessage)) return false;
     if (kind < 1 || kind > 3) return Delete(doc, true);
     manager.Execute(cmDeleteCells);
     return false;
@@ -473,14 +521,17 @@
         return;
     }
     bool joinTables = false;
+    // The sounds of the deletions, Cut and Paste tell that the document
+    // changed, Copy's that the clipboard took the selection.
+    const Cardinal before = doc->GetLastOperationId();
     switch (id) {
         case cmDelete:
             joinTables = Delete(*doc, true);
-            PlayEventSound(seDelete, KeyRepeats(*doc));
+            if (RecordedSince(*doc, before)) PlayEventSound(seDelete, KeyRepeats(*doc));
             break;
         case cmBackspace:
             joinTables = Backspace(manager, *doc);
-            PlayEventSound(seDelete, KeyRepeats(*doc));
+            if (RecordedSince(*doc, before)) PlayEventSound(seDelete, KeyRepeats(*doc));
             break;
         case cmDeletePrevWord:
         case cmDeleteNextWord:
@@ -488,21 +539,20 @@
         case cmDeleteToLineStart:
         case cmDeleteToLineEnd:
             DeleteWordOrLine(*doc, id);
-            PlayEventSound(seDelete, KeyRepeats(*doc));
+            if (RecordedSince(*doc, before)) PlayEventSound(seDelete, KeyRepeats(*doc));
             break;
         case cmCopy:
-            Copy(*doc);
-            PlayEventSound(seCopy, KeyRepeats(*doc));
+            if (Copy(*doc, CopyFailedMessage)) PlayEventSound(seCopy, KeyRepeats(*doc));
             break;
         case cmCut:
             joinTables = Cut(manager, *doc);
-            PlayEventSound(seCut);
+            if (RecordedSince(*doc, before)) PlayEventSound(seCut);
             break;
         case cmPaste:
             // Copied table cells go into a table by the table mode Paste
             // stands for there (the menu item is named after it).
             Paste(*doc, manager.GetEffectivePasteCommand());
-            PlayEventSound(sePaste, KeyRepeats(*doc));
+            if (RecordedSince(*doc, before)) PlayEventSound(sePaste, KeyRepeats(*doc));
             break;
         case pmPasteAsEnvironment:
         case pmPasteAsNewRows:
@@ -510,7 +560,7 @@
         case pmPasteCells:
         case pmPasteAsCellContents:
             Paste(*doc, id);
-            PlayEventSound(sePaste, KeyRepeats(*doc));
+            if (RecordedSince(*doc, before)) PlayEventSound(sePaste, KeyRepeats(*doc));
             break;
         case cmUndo:
             if (doc->CanUndo()) {
